When a pulled server row carries a number that cannot be read, the sync hides it. A schedule whose interval, lead days or semimonthly days arrive as null, text or an out-of-range number gets 0 in place of the value it had here. A split line entry that is not an object passes as a line of amount 0. Schedule counts that are null or unreadable should be treated like absent ones, and such a split entry should make its transaction invalid. Log warnings should name the unreadable field and its value, and the split line concerned, so that bad data can be traced.

The integer reader, `int32`, has one answer for everything it cannot use. It asks `toInteger` for the value with the smallest `qint64` as the default, and anything outside the range of `int` becomes 0 without a word. An absent key, a null, the text "2", the fraction 2.5 and the number 3000000000 therefore all look like a real 0 to the code that stores the row.

That hurts most for the four schedule counts. They are guarded by `has`, which only asks whether the key is present. An absent `interval_count` keeps the local value, or 1 for a new schedule, but a present and unusable one passes the guard and comes back as 0. If the local schedule has an interval of 3 and the server sends `"interval_count": "2"`, the present lines store 0, and no later code can tell that this was an error. An interval of 0 is no sensible repeat, and 0 is no day of a month either.

The simplest remedy is to give `int32` a fallback parameter. Absent and null return the fallback silently, because both just say that there is no value. Any other value that is not a whole number within `int` returns the fallback too, with a warning. The four counts then pass the default they already have for an absent key, and `has` loses its purpose. In the example above, the interval stays 3 and the log names `interval_count` and the text "2". With `"lead_days": null` and 5 stored locally, the result changes from 0 to 5, without a warning.

I could instead refuse the whole schedule over a bad count, as happens for a bad amount. That seems too harsh: a count has a sound local value or default to fall back on, while money has none, and the schedule's other columns are still worth having. I also keep 0 as the default of the new parameter, so readers of other integers get the results they get today. The row's version is probably read this way, and changing what a broken version means would touch the rule that decides which copy wins, which is a separate question.

Money already has the right policy, since a value that is not whole clears `valid`. What is missing is the detail, because `money` knows the key and the value but passes on only a boolean. I let it give the same warning as `int32` through a small shared helper that prints the record's server id, the key and the JSON value. The results of `money` stay as they are: 0 and a cleared `valid` for a bad amount, the amount itself otherwise.

Split lines need a little more. Their amount is read from `object`, which is probably the array entry converted to a JSON object, and so empty when the entry is a null or a text. An empty object has no amount, `money` takes an absent amount as 0, and a line of 0 goes into the list. I start a flag for each line from `value.isObject()` and let `money` clear it as well. If it ends up false, the warning gives the line's position and the transaction's id, and `valid` is cleared for the transaction. An object that merely lacks an amount still counts as 0, which is the stated rule for money.

For an amount of 12.5 in the second line, the present code clears `valid` and says nothing here about which line or value is at fault. The new code logs `amount` with 12.5, and then split line 2 with the transaction's id. The second message matters because a split line may have no id of its own, in which case the first prints an empty one. The position is `lines.size() + 1`, which holds because unreadable lines are still appended and the count stays in step with the server's array.

Tests should pull a schedule over an existing one with a null, a text, a fraction and an out-of-range count, and expect the stored value to survive. The same inputs for a new schedule should give 0, 1, 1 and 15 for the four counts. A genuine 0 for `lead_days` must still be stored as 0. For transactions, a split array containing a null entry should not be stored, assuming that a cleared `valid` makes the caller skip the row, which the existing comment on money says. Tests that compare log output should expect the additional warnings.

@@ -31,17 +31,27 @@
     return value.isString() ? value.toString() : QString();
 }
 
-bool has(const QJsonObject& row, const char* key)
-{
-    return row.contains(QLatin1String(key));
-}
-
-int int32(const QJsonObject& row, const char* key)
-{
-    const qint64 value = row.value(QLatin1String(key)).toInteger(std::numeric_limits<qint64>::min());
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return 0;
-    return int(value);
+// Names the value that could not be read as a number: the row's server id,
+// the key and what the server sent.
+void warnUnreadable(const QJsonObject& row, const char* key)
+{
+    qWarning() << "Pulled server record" << text(row, "id") << "has an unreadable number in" << key
+               << row.value(QLatin1String(key));
+}
+
+// Absent or null is the fallback; so is any other value that is not a whole
+// number within int, with a warning.
+int int32(const QJsonObject& row, const char* key, int fallback = 0)
+{
+    const QJsonValue value = row.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    const qint64 number = value.toInteger(std::numeric_limits<qint64>::min());
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        warnUnreadable(row, key);
+        return fallback;
+    }
+    return int(number);
 }
 
 // Money: absent or null is 0; any other value that is not a whole number
@@ -53,9 +63,12 @@
         return 0;
     constexpr qint64 kNotWhole = std::numeric_limits<qint64>::min();
     const qint64 amount = value.isDouble() ? value.toInteger(kNotWhole) : kNotWhole;
-    if (amount == kNotWhole)
+    if (amount == kNotWhole) {
+        warnUnreadable(row, key);
         valid = false;
-    return amount == kNotWhole ? 0 : amount;
+        return 0;
+    }
+    return amount;
 }
 
 bool flag(const QJsonObject& row, const char* key)
@@ -444,13 +457,11 @@
         r.autoPost = flag(row, "auto_post");
         r.isActive = flag(row, "is_active");
         // Absent counts keep what the local row has (older services do not
-        // send them).
-        r.leadDays = has(row, "lead_days") ? int32(row, "lead_days") : local ? local->leadDays : 0;
-        r.intervalCount = has(row, "interval_count") ? int32(row, "interval_count") : local ? local->intervalCount : 1;
-        r.semimonthlyDay1 =
-            has(row, "semimonthly_day_1") ? int32(row, "semimonthly_day_1") : local ? local->semimonthlyDay1 : 1;
-        r.semimonthlyDay2 =
-            has(row, "semimonthly_day_2") ? int32(row, "semimonthly_day_2") : local ? local->semimonthlyDay2 : 15;
+        // send them), and so do counts that cannot be read.
+        r.leadDays = int32(row, "lead_days", local ? local->leadDays : 0);
+        r.intervalCount = int32(row, "interval_count", local ? local->intervalCount : 1);
+        r.semimonthlyDay1 = int32(row, "semimonthly_day_1", local ? local->semimonthlyDay1 : 1);
+        r.semimonthlyDay2 = int32(row, "semimonthly_day_2", local ? local->semimonthlyDay2 : 15);
     });
 }
 
@@ -504,7 +515,15 @@
         line.id = newId();
         line.transactionId = transaction.id;
         line.categoryId = ref("categories", text(object, "category_id"));
-        line.amount = money(object, "amount", valid);
+        // An entry that is not an object has no amount to read: it must not
+        // pass for a line of 0.
+        bool readable = value.isObject();
+        line.amount = money(object, "amount", readable);
+        if (!readable) {
+            qWarning() << "applyTransactionChange: split line" << lines.size() + 1 << "of" << transaction.id
+                       << "has no readable amount";
+            valid = false;
+        }
         line.memo = text(object, "memo");
         line.createdAt = transaction.createdAt;
         line.updatedAt = transaction.updatedAt;
